Looking up a data path without regard to case can miss a file that is there. When a folder holds two entries whose names differ only in case, such as MAPS and Maps, and the written name matches neither exactly, the lookup settles on whichever entry the system lists first. If the file lies in the other folder, the drawing is treated as missing, and the same data can behave differently on another machine. The lookup should find the file in whichever of those folders holds it, and its choice between matching entries should not depend on listing order.

The fault is in how `resolve` walks a path that does not exist as written. It keeps a single path, `built`, and extends it by one component at a time. If the exact name exists beneath `built`, that name is used. Otherwise the folder is scanned, and the first entry that `text::equal_ignoring_case` accepts becomes the new `built`, after which the scan breaks off. Nothing ever returns to a choice once it is made.

That is harmless while one entry matches, but a case-sensitive file system can hold several. Data copied from two discs into one folder can easily leave MAPS beside Maps, although the system the names were written on would have treated them as one folder. The walk then commits to one of them before it knows whether the rest of the path exists there. Because `std::filesystem` leaves directory order unspecified, which one it commits to is a matter of chance.

Take a data folder where MAPS holds only SITE.DRW and Maps holds ROMAN.DRW, and the written name `maps\roman.drw`. The backslash has already become a slash, and neither `maps/roman.drw` nor `maps` exists. If the directory lists Maps first, the present code returns `Maps/ROMAN.DRW`, which is right. If it lists MAPS first, `built` becomes `MAPS`, the scan for `roman.drw` finds nothing there, and the result is `MAPS/roman.drw`, a path that does not exist. Callers pass this result straight on to file reads, so a wrong choice looks exactly like a missing file.

Sorting the matches and still taking the first would make the result repeatable, but in this example it would be repeatably wrong, since `MAPS` sorts before `Maps`. Preferring folders over files would not help either, because both entries are folders. The only thing that tells them apart is whether the rest of the path can be matched beneath them, so the walk has to carry more than one candidate.

I therefore replace `built` with a list, `reached`, of the paths matched so far. For each component, every folder in `reached` contributes its matches to `next`, and `next` then becomes the new `reached`. With the example, the first component gives `MAPS` and `Maps`. The second finds nothing in `MAPS` and `ROMAN.DRW` in `Maps`, so the result is `Maps/ROMAN.DRW` whatever order the entries are listed in. A recursive search that backs out of dead ends would reach the same answer, but it would need extra bookkeeping to remember what to return when nothing matches at all.

The scan itself moves into a small helper, `matches_in`, which returns the matches within one folder. It keeps the present rule that a component existing exactly as written is taken alone, without scanning. This respects the documented contract that case is ignored when the exact name is missing, and it avoids listing every ancestor of an absolute path. When the exact name is missing, the helper collects all matching entries and sorts them. Matches are appended folder by folder, so if both MAPS and Maps hold the file, the one in `MAPS` is returned every time.

The result for a path that cannot be matched matters too, because it may end up in a message or be handed to a later check. Today the unmatched component and everything after it are appended as written. I keep that: when `next` is empty, the component is joined to the first path in `reached`. For `plans\roman.drw` with no folder resembling `plans`, both the present code and the new code give `plans/roman.drw`. The `matched_all` flag is no longer needed, because a path that does not exist has no exact child and cannot be scanned, so later components fall through to the same branch.

Following several candidates brings one risk of its own. A name like `ab/../ab/..`, in a folder holding both AB and Ab, doubles the number of candidates each time `ab` is matched, since `AB/..` and `Ab/..` are different paths to the same place. Names come from data files, so their length is not under the program's control. I stop collecting for a component once `next` holds 64 paths, which is far more than real data should need and keeps the work proportional to the length of the name.

An error in the middle of a scan also needs a decision. The present loop stops on an error and uses a match only if it has already found one. The helper likewise ends the scan on an error and returns the matches collected up to then, so an unreadable folder yields none and the other candidates are still tried.

A test should create MAPS and Maps with the file in only one of them, resolve the name written in lower case, and then repeat this with the file in the other folder. Covering both placements matters, because with only one of them the present code could pass by luck of directory order. Further cases should put the file in both folders and expect the one under `MAPS`, and should check that a name with no match comes back with its slashes converted and its spelling intact. These tests need a case-sensitive file system, since the two folders cannot otherwise exist together.

@@ -4,7 +4,8 @@
  * open descriptor through its own buffer, which is refilled at the logical position whenever that
  * position falls outside it. read_whole takes the file's identity before and after reading and
  * gives nothing if the two differ. The remaining functions either rewrite path text or ask the
- * file system about a path, and none of them opens a file for writing.
+ * file system about a path, and none of them opens a file for writing. resolve also lists folders,
+ * to find the entries whose names differ from the written ones only in case.
  */
 #include "platform/base/files.h"
 
@@ -213,6 +214,29 @@
     return ok ? std::move(bytes) : nullptr;
 }
 
+namespace {
+
+// The paths in folder that a written name may stand for: the exact name alone when it exists,
+// otherwise the entries equal to it but for case. These are sorted, because std::filesystem leaves
+// the order of directory entries unspecified.
+std::vector<fs::path> matches_in(const fs::path &folder, const fs::path &name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec))
+        return {exact};
+    std::vector<fs::path> found;
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    // An error ends the scan with the matches found up to then.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (text::equal_ignoring_case(it->path().filename().string(), name.string()))
+            found.push_back(folder / it->path().filename());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 fs::path resolve(std::string_view written) {
     std::string s(written);
     // Backslashes become slashes before the path is split into components.
@@ -224,35 +248,27 @@
     if (p.empty() || fs::exists(p, ec))
         return p;
     // Walk the components, matching each without regard to case where the exact
-    // name is missing (drawings copied from discs made on other systems).
-    fs::path built = p.is_absolute() ? p.root_path() : fs::path();
-    bool matched_all = true;
+    // name is missing (drawings copied from discs made on other systems). Folders whose
+    // names differ only in case are followed side by side, because any of them may hold
+    // the rest of the path.
+    std::vector<fs::path> reached{p.is_absolute() ? p.root_path() : fs::path()};
     for (const auto &part : p.relative_path()) {
-        const fs::path exact = built / part;
-        // Once one component has no match, every later component is appended as written, because
+        std::vector<fs::path> next;
+        for (const fs::path &folder : reached) {
+            // Without a limit, a name such as "ab/../ab/.." could double the paths again and
+            // again.
+            if (next.size() >= 64)
+                break;
+            const std::vector<fs::path> matches = matches_in(folder, part);
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        // A component with no match is appended as written, and so is every later one, because
         // no real folder exists to scan beneath it.
-        if (!matched_all || fs::exists(exact, ec)) {
-            built = exact;
-            continue;
-        }
-        fs::path found;
-        const fs::path dir = built.empty() ? fs::path(".") : built;
-        // The first matching entry in directory order is taken, and std::filesystem leaves that
-        // order unspecified. An error ends the scan as if nothing matched.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (text::equal_ignoring_case(it->path().filename().string(), part.string())) {
-                found = built / it->path().filename();
-                break;
-            }
-        }
-        if (found.empty()) {
-            matched_all = false;
-            built = exact;
-        } else {
-            built = found;
-        }
-    }
-    return built;
+        if (next.empty())
+            next.push_back(reached.front() / part);
+        reached = std::move(next);
+    }
+    return reached.front();
 }
 
 bool exists(std::string_view path) {
